Make typed answers for buttons on the terminal more forgiving. Today the answer must be the exact number or text of a button, apart from ASCII case. Surrounding spaces, or a line end in the button's text, make it fail, and the user is not told why. An unambiguous beginning of the text should press the button, with surrounding spaces ignored and a line of spaces treated as an empty line. A displayed number should win over a button text made of the same digits. If a non-empty answer fits no button or several, say so, also while a dialog is waited for.

The comparison that decides which button a line means sits in ButtonOf. For a non-empty line it counts the usable buttons and returns the first one whose number equals the line, or whose TextOf equals it apart from ASCII case. Anything else gives an empty identifier. The two callers, Wait and AskButton, hand that identifier to Press. In AskButton a failed Press leads to the same choices being asked again, and in Wait the result of Press is ignored and the status is drawn anew. In neither place does the user learn what was wrong with the answer.

The first weakness is that the user does not compare with the same text as the code. Choices prints SafeLine(TextOf(control)), while ButtonOf compares with the raw TextOf, and its own comment says so. SafeLine turns line ends and tabs into spaces. A button whose text is "Save", a line end and "all" is therefore shown as "[1] Save all", but typing "Save all" presses nothing, because the raw text still has the line end in it. Only the number works for such a button.

The second weakness is the treatment of spaces. The line goes into the comparison exactly as it was read, so "2 " with a trailing space equals neither the number "2" nor any ordinary text. I take both sides through one small function, Comparable, which applies SafeLine and then strips the spaces at both ends. The button's text has to be stripped too, since a text that ends with a line end would otherwise keep a trailing space that a stripped answer can never have.

The third weakness is a conflict between numbers and texts. The present condition tests number and text together for each button in turn, so an earlier button's text beats a later button's number. With two buttons that read "2" and "4", the choices are "[1] 2" and "[2] 4". The answer "2" reaches the first button, fails against the number 1, matches the text "2" and presses the first button, although "[2]" stands beside the other one. In the new ButtonsMeant a matching number returns at once, while a matching text is only remembered until the loop ends, so "2" now presses the second button.

The larger addition is the unambiguous beginning. Take the buttons "Save", "Save as" and "Cancel". At present the answer "c" matches nothing, ButtonOf returns an empty identifier, and AskButton goes round again without a word. With ButtonsMeant, "c" is compared with the first character of each text, fits only "Cancel", and ButtonOf returns the identifier of that button. The answer "sa" fits both "Save" and "Save as", so two identifiers come back, ButtonOf gives none, and the user reads that "sa" fits several buttons.

A complete text must still beat a beginning, otherwise "save" would become ambiguous as soon as "Save as" stands next to it. That is why ButtonsMeant keeps the first full match in named and returns only that one when it exists, whatever begun has collected, and in whichever order the two buttons stand. If two buttons carry the same text, the full text still selects the first of them, as the present loop does. I see no reason to turn an answer that works today into an ambiguous one.

Digits need a rule of their own. With three buttons, one of which reads "45 minutes", the answer "4" is most likely a mistyped number. If it counted as a beginning, it would press a button that the user probably did not mean. So an answer made of digits only is matched as a number or as a complete text, never as a beginning. The answer "45 m" still works, because it contains other characters.

The beginning is cut from the text with substr on a string_view, with the length of the answer in bytes. This is sound for UTF-8, because a complete typed character can only equal the same complete character at the start of the text. When the text is shorter than the answer, substr gives the whole text and the comparison fails on the length. Case is still ignored for ASCII letters only, since I keep EqualsIgnoreCaseASCII. A typed "ü" therefore does not match a text that starts with "Ü", which is no different from today.

An empty line keeps its meaning: ButtonOf returns the default button, and Press decides whether it can be pressed. Since spaces no longer count, a line of spaces now has to be treated as an empty one everywhere. AskButton tests line.empty() before it goes back to the questions, so I test Comparable(line).empty() there instead. Otherwise a line of spaces would try the default button in ButtonOf and then fail to lead back where the enter key does.

For the explanation I considered writing the message separately in Wait and in AskButton, but both need the same conditions, so SayNotPressed holds them once. It stays silent for an empty answer, because a missing default button is no mistake of the user. It also stays silent when the dialog is closed, since Press fails then for a reason that has nothing to do with the answer, and a remark about an unknown button would be false.

The third silent case matters mainly in Wait. A dialog with a progress bar and no button can still receive a line, for instance when somebody presses keys ahead. Telling that user that no button has such a name would be noise, as there is nothing to choose from. SayNotPressed therefore looks for a usable button first. Where there is one, the message goes out through Say before ShowStatus runs, and Say is declared so that the status goes on below what it writes.

I also thought about listing the fitting buttons in the message for an ambiguous answer. That would need their numbers carried along with the identifiers, and it would repeat what the user sees anyway: AskButton prompts with the choices again right after the message, and Wait shows its status again. The short sentence with the answer in it is enough. The two sentences are new ZString keys, so a dictionary without them falls back to the English text, and translations can follow separately.

The new helpers live in the anonymous namespace, because the matching needs only the dialog and the answer, and the message needs only the terminal in addition. ButtonOf keeps its signature and its role as the one place that turns a line into an identifier. The comment in Choices names the function that counts the buttons in the same way, and that is ButtonsMeant from now on, so the comment has to follow. The string_view header joins the includes, since the file now uses that type itself.

Tests should pin down the decisions that are easy to get wrong. With "Save", "Save as" and "Cancel", the answers " c " and "save" should press "Cancel" and "Save", while "sa" should press nothing and produce the message about several buttons. An answer such as "x" should produce the other message and the choices again. The pair "2" and "4" should show that the number wins, and "4" beside "45 minutes" should press nothing when there is no fourth button. A line of spaces should do what the enter key does, and a waited-for dialog without buttons should stay silent whatever is typed.

@@ -2,6 +2,7 @@
 #include "ostui/detail/TerminalRun.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ostcore/config/ZString.h"
 #include "ostcore/threads/MainThread.h"
@@ -27,6 +28,59 @@
     return !inButton.text.empty()      ? inButton.text
            : !inButton.tooltip.empty() ? inButton.tooltip
                                        : inButton.id;
+}
+
+/// A text as it is compared: the form that the screen shows, without the spaces around it.
+U8String Comparable(std::string_view inText) {
+    const U8String line = SafeLine(inText);
+    const std::size_t first = line.find_first_not_of(' ');
+    return first == U8String::npos ? U8String()
+                                   : line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+/// The identifiers of the usable buttons that an answer may mean: of the one with that number, else of the
+/// first one with that text, else of all whose text begins with it.
+std::vector<std::string> ButtonsMeant(const Dialog& inDialog, const U8String& inAnswer) {
+    // Digits alone are not taken for a beginning, so a wrong number does not press "45 minutes".
+    const bool isNumber = std::all_of(inAnswer.begin(), inAnswer.end(),
+                                      [](char inChar) { return inChar >= '0' && inChar <= '9'; });
+    const Control* named = nullptr;
+    std::vector<std::string> begun;
+    int number = 0;
+    for (const Control& control : inDialog.GetControls()) {
+        if (!IsUsableButton(inDialog, control)) {
+            continue;
+        }
+        // A number wins over the text of any button, also of one that stands before it.
+        if (inAnswer == std::to_string(++number)) {
+            return {control.id};
+        }
+        const U8String text = Comparable(TextOf(control));
+        const std::string_view beginning = std::string_view(text).substr(0, inAnswer.size());
+        if (!named && ostcore::utility::EqualsIgnoreCaseASCII(inAnswer, text)) {
+            named = &control;
+        } else if (!isNumber && ostcore::utility::EqualsIgnoreCaseASCII(inAnswer, beginning)) {
+            begun.push_back(control.id);
+        }
+    }
+    return named ? std::vector<std::string>{named->id} : begun;
+}
+
+/// Says why a line has pressed no button. Nothing is said of an empty line, nor when the dialog is closed
+/// or has no button to press.
+void SayNotPressed(Terminal& ioTerminal, const Dialog& inDialog, const std::string& inLine) {
+    const U8String answer = Comparable(inLine);
+    const std::vector<Control>& controls = inDialog.GetControls();
+    const bool hasButton =
+        std::any_of(controls.begin(), controls.end(),
+                    [&](const Control& inControl) { return IsUsableButton(inDialog, inControl); });
+    if (answer.empty() || inDialog.IsClosed() || !hasButton) {
+        return;
+    }
+    const char* const text = ButtonsMeant(inDialog, answer).empty()
+                                 ? "$$$/ostui/Terminal/NoSuchButton=No button is called \"@0\"."
+                                 : "$$$/ostui/Terminal/SeveralButtons=\"@0\" fits several buttons.";
+    ioTerminal.Say(ostcore::ZString(text, {answer}).AsUTF8());
 }
 
 U8String BackText() {
@@ -161,7 +215,9 @@
         // While waiting, a typed line presses a button by number or text, and an empty line
         // presses the default button.
         if (outcome == Terminal::Line::kRead) {
-            mDialog.Press(ButtonOf(line));
+            if (!mDialog.Press(ButtonOf(line))) {
+                SayNotPressed(mTerminal, mDialog, line);
+            }
             ShowStatus();
         } else if (outcome == Terminal::Line::kEnd) {
             mayRead = false;
@@ -257,14 +313,15 @@
         if (outcome != Outcome::kAnswered) {
             return outcome;
         }
-        // A line that names no button leads to the choices being asked again. An empty line may
-        // instead lead back to the questions.
+        // A line that names no single button is explained, and the choices are asked again. An
+        // empty line, or one of spaces, may instead lead back to the questions.
         if (mDialog.Press(ButtonOf(line))) {
             return Outcome::kAnswered;
         }
-        if (line.empty() && MayGoBack()) {
+        if (Comparable(line).empty() && MayGoBack()) {
             return Outcome::kAskAnew;
         }
+        SayNotPressed(mTerminal, mDialog, line);
     }
 }
 
@@ -281,8 +338,8 @@
     U8String text;
     int number = 0;
     for (const Control& control : mDialog.GetControls()) {
-        // Numbers count usable buttons only, in control order, the same way ButtonOf counts them,
-        // so "[2]" and the answer "2" name one button.
+        // Numbers count usable buttons only, in control order, the same way ButtonsMeant counts
+        // them, so "[2]" and the answer "2" name one button.
         if (IsUsableButton(mDialog, control)) {
             text += "[" + std::to_string(++number) + "] " + SafeLine(TextOf(control));
             if (control.id == mDialog.GetDefaultButton()) {
@@ -294,24 +351,17 @@
     return text;
 }
 
-/// By number or text; an empty line is the default button. Anything else is none.
+/// By number, text or an unambiguous beginning of the text; an empty line, or one of spaces, is the
+/// default button. Anything else is none.
 std::string TerminalRun::ButtonOf(const std::string& inLine) const {
-    if (inLine.empty()) {
+    const U8String answer = Comparable(inLine);
+    if (answer.empty()) {
         // An empty line gives the default button's id whether or not that button is usable; Press
         // is left to decide.
         return mDialog.GetDefaultButton();
     }
-    int number = 0;
-    for (const Control& control : mDialog.GetControls()) {
-        // A text answer is compared with the raw TextOf, not with the SafeLine form shown in
-        // Choices.
-        if (IsUsableButton(mDialog, control) &&
-            (inLine == std::to_string(++number) ||
-             ostcore::utility::EqualsIgnoreCaseASCII(inLine, TextOf(control)))) {
-            return control.id;
-        }
-    }
-    return {};
+    const std::vector<std::string> meant = ButtonsMeant(mDialog, answer);
+    return meant.size() == 1 ? meant.front() : std::string();
 }
 
 }  // namespace detail
